Text in a fixed design colour looks the same whether its widget is enabled or disabled. The desktop normally greys disabled text, but a disabled caption or coloured field handled by DesignColourKeeper keeps its full-strength text, so the user cannot tell from it that the control is unavailable.

Disabled widgets with kept colours should show their text visibly fainter against the background it stands on, on both light and dark palettes. Enabled widgets must keep exactly the colours they have now, and a field's background must stay the same in both states.

The cause is in how `apply` writes the text colour. Both the field branch and the label branch loop over `QPalette::WindowText` and `QPalette::Text` and call `palette.setColor(role, text)`. That two-argument overload sets the colour for the active, inactive and disabled groups at once. Whatever greyed text the desktop supplies for the disabled group is therefore overwritten with the full-strength colour, and `setPalette` then hands that palette to the widget.

The fix belongs in the palette itself, because Qt already chooses the colour group from the widget's enabled state when it paints. If the disabled group holds a fainter colour, switching a widget on or off needs no further call to `apply`. Reacting to enabled changes through events would need a filter on each kept widget, and would only duplicate what the colour groups do. Simply leaving the disabled group alone is not enough either: the desktop's grey is chosen for the desktop's own background, whereas a field stands on its designed fill, so that grey might read badly there and would lose the design's hue on a caption.

The fainter colour is the text mixed halfway into its background. I considered aiming for a second, lower contrast ratio, stepping the way `readableOn` does. That would treat colours unevenly, since text that only just reaches `MinimumContrast` would barely change, while black on white would change a great deal. A fixed half gives every colour a clear step down and keeps a trace of its hue. WCAG exempts inactive controls from its contrast minimum, so falling below 4.5 in this state is acceptable.

`readableOn` already has the arithmetic, three channels interpolated by `t`, written inline. I move it into a file-local `mix` with the same expressions, so the steps of `readableOn` give the same colours as before. A second local helper, `setTextColour`, takes the palette, the text and the background, and sets both roles for all groups before overriding the disabled group. The order matters: the call without a group would otherwise wipe out the faded colour. With both branches going through that helper, the choice of roles and the fading stay in one place.

Take a caption designed as `QColor(0, 0, 255)` on a white window. Its contrast is about 8.6, so `readableOn` returns it unchanged, and today the enabled and disabled groups both hold (0, 0, 255). Afterwards the enabled colour is still (0, 0, 255), while the disabled one is (128, 128, 255), at a contrast of about 3.3. It is clearly weaker, yet still blue and legible.

For a field designed as `QColor(255, 255, 192)` on a light palette with black text, the disabled text today is black on the pale yellow, a contrast of about 20. With the mix it becomes (128, 128, 96), at about 4. The background passed in here has to be `fill` and not `ground`, because the fill is what the text stands on. On a dark palette the same call mixes light text into the darkened fill, so the text gets dimmer there without any separate branch. The loop that sets `Window` and `Base` is untouched, so the fill stays the same in every state.

Callers need no changes: the main window, the intro window and the listing options dialog register their labels as before and get the fading automatically. The visible difference for them is confined to disabled widgets, including those disabled because a parent is. Any general statement elsewhere that each kept text reaches 4.5:1 now holds for the enabled state only, and that wording still has to be checked.

A test should register a label and a field, then compare the palette groups directly. The active and inactive text should equal today's colours, and the disabled text should have a lower contrast against its background than the active text, on one light and one dark application palette. It should also check that `Window` and `Base` match across the groups of a field, and that `apply` called twice gives the same disabled colour. Repeated calls do not fade further, because the mix starts from `text`, never from the colour stored in the widget's palette.

@@ -2,9 +2,9 @@
  * Computes WCAG relative luminance and contrast, and uses them to fit fixed design colours to the
  * desktop palette. readableOn mixes a text colour towards white or black until it reaches
  * MinimumContrast. DesignColourKeeper records widgets with their designed colours and, in apply,
- * sets each one's palette from the application palette. An event filter on the window calls apply
- * again on palette, theme or style changes, and m_applying keeps apply's own palette changes from
- * starting it again.
+ * sets each one's palette from the application palette, the text fainter for the disabled state.
+ * An event filter on the window calls apply again on palette, theme or style changes, and
+ * m_applying keeps apply's own palette changes from starting it again.
  */
 #include "help/DesignColours.h"
 
@@ -25,6 +25,30 @@
     const auto channel
         = [](double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The colour t of the way from one to the other, channel by channel: 0 gives from, 1 gives to.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// How far a disabled widget's text fades into its background. WCAG asks no contrast of inactive
+// controls, so the result may fall below MinimumContrast.
+constexpr double DisabledFade = 0.5;
+
+// Sets the text colour for every state, then the fainter one for the disabled state alone; the
+// other way round the first call would overwrite it.
+void setTextColour(QPalette &palette, const QColor &text, const QColor &background)
+{
+    const QColor faded = mix(text, background, DisabledFade);
+    // A label on a Base background paints with Text, elsewhere with WindowText.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
 }
 
 } // namespace
@@ -52,9 +76,7 @@
     const QColor end = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(designed.redF() + (end.redF() - designed.redF()) * t),
-                                              float(designed.greenF() + (end.greenF() - designed.greenF()) * t),
-                                              float(designed.blueF() + (end.blueF() - designed.blueF()) * t));
+        const QColor mixed = mix(designed, end, t);
         if (contrast(mixed, background) >= MinimumContrast)
             return mixed;
     }
@@ -110,13 +132,11 @@
                            : QColor(Qt::white);
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
                 palette.setColor(role, fill);
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-                palette.setColor(role, text);
+            // The field's text stands on its fill, not on the window's ground.
+            DesignColours::setTextColour(palette, text, fill);
         } else {
-            // A label on a Base background paints with Text, elsewhere with WindowText.
             const QColor text = DesignColours::readableOn(kept.designed, ground);
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-                palette.setColor(role, text);
+            DesignColours::setTextColour(palette, text, ground);
         }
         kept.widget->setPalette(palette);
     }
